While an analysis runs, the "Elaborazioni" band shows a progress bar and a status text but no time. During a run without a step counter the bar only moves back and forth, so the engineer cannot tell a long calculation from a stuck one, and afterwards nothing says how long it took. Show the running time beside the bar once a run has lasted a second. Where the solver counts its steps, add an estimate of the total duration. Leave the final time on screen after success or failure, and take it away when a later run gets past the eccentricity check.

The band knows two things about a run: the bar, fed by the solver's progress signal with `done` and `total`, and the text in `runStatus_`. Neither carries time. When `total` is 0, `setRange(0, total)` turns the bar into Qt's busy display, which looks the same after two seconds as after ten minutes. The ultimate moments print no counter at all, so for that analysis the busy display is probably everything the engineer gets.

The cause is simply that nobody measures. `runAnalysis` reaches `runStarted(code)` once the solver has been started, and `solverFinished` receives the end, but neither takes a time. Both ends of the interval are therefore already well defined in the code, and a clock only has to be hooked to them.

I put the measuring and the display into one small label class, `RunClock`, local to this source file. It owns a `QElapsedTimer` for the duration and a `QTimer` for the repainting. The alternative is to spread a start time, an estimate and a timer over the main window as further members, which would mix the clock's rules into functions that already do other work.

The window reaches the label through its object name, with `findChild` and a `static_cast` in the helper `runClockOf`. The class has no `Q_OBJECT` macro, so I look it up as a `QLabel` and cast afterwards. The cast is safe as long as only a `RunClock` carries the name "SolverClock", and the constructor is the one place that sets that name.

Another option is to print the time on the bar itself. I reject it because `QProgressBar` gives an empty text when its range is 0 to 0, and the busy run is exactly the one that needs the time most. A label beside the bar works for both kinds of run.

The text consists of digits and signs only, such as "0:42 / ~2:00". The interface has several languages, and a sentence like "tempo trascorso" would need a translation for each of them. Elapsed time over estimated total reads like the usual step over total and needs no words.

The estimate is proportional. When a counter arrives with `done` steps out of `total`, the estimated duration is the elapsed time multiplied by `total` and divided by `done`. I compute it when the counter arrives and not at each repaint, because between two counters `done` stays fixed while time passes, and a repaint-time estimate would creep upwards for no reason.

Take a run whose counter reports 5 of 20 after 30 seconds. At present the bar stands at a quarter and nothing is said about the time. With the clock, `step(5, 20)` gives 30000 * 20 / 5 = 120000 ms, and twelve seconds later the label reads "0:42 / ~2:00". For a busy run, `step(0, 0)` leaves the estimate at 0, and after 75 seconds the label reads "1:15" where today there is only the moving bar and the status text.

There are moments when an estimate would mislead. With `done` at 0 there is no pace yet, and the condition also keeps the division away from zero. With `done` equal to `total` nothing is left to predict. If the elapsed time overtakes the estimate because later steps are slower, the estimate has been proved wrong, so the label falls back to the elapsed time alone until the next counter brings a new figure.

Very short runs deserve care too. A run of 300 ms would flash "0:00" and shift the bar for nothing, so the label stays hidden until a full second has passed. The hidden label takes no room in the row, which means the band asks for the same size as before when the window is first laid out. Once visible it has a minimum width, so the bar does not jump whenever a digit is added.

The end of a run stops the repainting, drops the estimate and leaves the measured duration, whatever the value of `success`. I call `finish()` at the top of `solverFinished`, before `runEnded(success)`, so that any work done there does not count as solver time. If no run is being timed, `finish()` returns at once and touches nothing.

The old duration must not stand next to a status that belongs to another attempt. In `runAnalysis` I dismiss the clock just before the check for unconfirmed edits, because from there on the status either becomes "Calcolo non avviato" or a new run begins. One call at that point covers the refusals that follow. The earlier refusal for two zero eccentricities comes before it and leaves the clock as it was.

The order of signals matters a little. `start` may report a busy display before it returns, that is, before `begin()` is called. In that case `step` finds an invalid timer and ignores the call, and `begin()` then starts with no estimate anyway. The counted steps probably arrive later through the event loop, when the clock is already running. The note at the head of the file says that the progress signal feeds the bar, so it now has to mention the clock as well.

A test should pin down that "SolverClock" is hidden after construction and stays hidden after a run that ends within a second. With a solver stand-in that sleeps for two seconds, the label should be visible afterwards with a text that holds no "~". A further run refused for unconfirmed edits should hide it again. For the estimate, a stand-in that prints one counter and then waits should give a text containing " / ~" while it works.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +25,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -60,11 +62,104 @@
 // the "Elaborazioni" band of run, view and export buttons, and drives at most one solver run at a
 // time. runAnalysis applies the angle, refuses a run with both eccentricities zero (except the
 // domain) or with unconfirmed dialog edits, writes the input file, and only then starts SolverRun.
-// The solver's progress and message signals feed the bar and non-modal boxes, and its finished
-// signal lands in solverFinished. showProgress re-enables buttons and menu entries from the
-// model's flags after each confirmation and run. Closing first settles unsaved changes, then ends
-// every other window.
+// The solver's progress signal feeds the bar and the estimate of the RunClock beside it, its
+// message signal feeds non-modal boxes, and its finished signal lands in solverFinished.
+// showProgress re-enables buttons and menu entries from the model's flags after each confirmation
+// and run. Closing first settles unsaved changes, then ends every other window.
 const char* const kEccentricityMessage = "Attenzione le eccentricità non possono essere entrambe nulle!";
+
+// Object name of the clock beside the progress bar; runClockOf finds it by this name.
+const char* const kRunClockName = "SolverClock";
+
+// A duration as minutes and seconds ("0:42"), with the hours in front from one hour on
+// ("1:02:05"). Parts of a second are dropped.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 total = milliseconds / 1000;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+    const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(minutes).arg(seconds);
+}
+
+// The time of the solver's run: "0:42" while it works, "0:42 / ~2:00" once its counter allows an
+// estimate of the whole duration, and the time it took after its end. Digits and signs only, so
+// the text is the same in every interface language.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRunClockName));
+        // Room for a usual text from the start, so the bar beside it keeps its width while the
+        // digits change.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00 / ~00:00")));
+        // Several ticks a second: a late tick never makes the clock skip a second.
+        ticks_.setInterval(250);
+        connect(&ticks_, &QTimer::timeout, this, [this] { showTime(); });
+        hide();
+    }
+
+    // The solver has started.
+    void begin()
+    {
+        dismiss();
+        run_.start();
+        ticks_.start();
+    }
+
+    // The solver's counter stands at `done` of `total`. The estimate is made here and not at each
+    // tick: between two counters it would only grow with the time that passes.
+    void step(int done, int total)
+    {
+        if (!run_.isValid()) return;
+        // No pace before the first step, nothing left to estimate after the last one, and no
+        // counter at all in a busy display (total 0).
+        estimate_ = done > 0 && done < total ? run_.elapsed() * total / done : 0;
+    }
+
+    // The run has ended, well or not: the time it took stays on screen.
+    void finish()
+    {
+        if (!run_.isValid()) return;
+        ticks_.stop();
+        estimate_ = 0;
+        showTime();
+        run_.invalidate();
+    }
+
+    // Takes the time of an earlier run off the screen.
+    void dismiss()
+    {
+        ticks_.stop();
+        run_.invalidate();
+        estimate_ = 0;
+        hide();
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 elapsed = run_.elapsed();
+        // A run shorter than a second shows no time.
+        if (elapsed < 1000) return;
+        QString text = clockText(elapsed);
+        // An estimate the run has already outlasted is wrong, so it is left out.
+        if (estimate_ > elapsed) text += QStringLiteral(" / ~") + clockText(estimate_);
+        setText(text);
+        show();
+    }
+
+    QElapsedTimer run_;     // valid only while a run is being timed
+    QTimer ticks_;
+    qint64 estimate_ = 0;   // whole duration in milliseconds, 0 when there is no estimate
+};
+
+// The clock of the main window. RunClock has no meta-object of its own, so it is looked up as the
+// label it is.
+RunClock* runClockOf(const QWidget* window)
+{
+    return static_cast<RunClock*>(window->findChild<QLabel*>(QString::fromLatin1(kRunClockName)));
+}
 
 QIcon analysisIcon()
 {
@@ -268,7 +363,12 @@
     runStatus_->setMinimumWidth(140);
     runStatus_->setWordWrap(true);
     auto* statusColumn = new QVBoxLayout;
-    statusColumn->addWidget(runProgress_);
+    // The clock stands beside the bar; hidden until a run has lasted a second, it takes no room
+    // before that.
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(runProgress_, 1);
+    progressRow->addWidget(new RunClock(band));
+    statusColumn->addLayout(progressRow);
     statusColumn->addWidget(runStatus_);
     // The progress and status column spans rows 0 and 1 of column 6, leaving row 2 of that column
     // to "ESCI".
@@ -316,6 +416,7 @@
         // until solverFinished sets a real range.
         runProgress_->setRange(0, total);
         runProgress_->setValue(done);
+        runClockOf(this)->step(done, total);
     });
     connect(solver_, &SolverRun::message, this, [this](const QString& text) {
         // Solver messages during a run come as non-modal warning boxes titled with the solver's
@@ -386,6 +487,9 @@
         showErrorMessage(this, tx(kEccentricityMessage));
         return;
     }
+    // From here on the status speaks of this run, started or refused: the time of the one before
+    // no longer belongs beside it.
+    runClockOf(this)->dismiss();
     // Checked before anything is written, so a refused run leaves the working folder's files
     // untouched.
     if (const auto open = openEditsProblem()) {
@@ -418,10 +522,13 @@
     }
     // Reached only after every check passed, the file was written and the solver started.
     runStarted(code);
+    runClockOf(this)->begin();
 }
 
 void MainWindow::solverFinished(bool success, const QString& status, const QString& details)
 {
+    // Stopped first, so that what follows here does not count as the solver's time.
+    runClockOf(this)->finish();
     // A busy display becomes a full or an empty bar; a counted one keeps its steps.
     if (runProgress_->maximum() == 0) runProgress_->setRange(0, 1);
     if (success) runProgress_->setValue(runProgress_->maximum());
